The extended item table benchmark times table builds without looking at whether a table came back. When BuildExtendedItemSlots cannot get its memory, the loop keeps running on a null pointer, and the run ends with a very high item rate beside a slot count of 0, as if it were a valid figure.

A run whose table is missing, has the wrong size or is not filled to its last register should show as an error with its reason, without a rate or slot count. Good runs should report what they report today. The comment on the text lengths should also match the lengths used.

ExtendedItemTable exists to say what it costs to build the whole slot table for 100,000 extended items. On each pass it calls BuildExtendedItemSlots, hands the pointer to DoNotOptimize and frees it. The call returns a bool, and the loop discards it. The interface documents what false means: `*slots` is null and `*total` is 0, because there was nothing to send, the count exceeded the 32-bit range, or the memory could not be had.

With 100,000 items the first two causes do not apply, but the third can happen. Four consecutive items carry texts of 300, 1000, 2048 and 2500 bytes. At 116 bytes per text register, with a closing ESC and a limit of 2048 bytes sent, they make 3, 9, 18 and 18 text registers. With one item register each, that is 52 registers per four items, or 1,300,000 for the job. A RegisterSlot is 136 bytes, so under code page 1252 the table takes about 177 MB in one allocation. A small machine or a container with a memory limit can refuse that.

Under the present lines such a refusal goes unnoticed. `slots` stays null, DoNotOptimize accepts a null pointer, and std::free on null does nothing. The pass then costs little more than counting the slots, yet it counts as 100,000 items built. The output shows an excellent rate, and the only hint is a `slots` counter of 0. Somebody comparing two machines or two versions would read that as a speedup. Under the new lines the same refusal ends the run on its first failing pass with the message "the slot table was not built", and the function returns before it sets the counter or the rate.

Checking the bool alone would cover that case, but the figure claims more than that a call succeeded: it claims the whole table. A regression in the counting or filling code could return true with a table that is too small or only partly filled, and it would again look like a faster build. So I also compare `total` with what CountExtendedItemSlots gives for the same items and code page, and I look at the slot where the last register must stand. The size comparison relies on the library's own count, so it catches a disagreement between the build and that count, not an error that both share.

The last-register check rests on the documented slot order. Every item starts right after the registers built for the one before it, and empty slots that the code page reserves gather at the end. The last register is therefore at index `registerCount - 1`, where `registerCount` adds one item register and TextRegisterCount for each record. For 1252 that index is 1,299,999. Under 936 the reservation may differ, so I must not test the last slot of the table: an empty slot there is legitimate. A built register is non-empty text, and an unfilled slot stays zero, so reading its first character is enough.

I considered scanning every slot, but that would walk the whole table inside the timed loop and distort the very figure the benchmark is for. Pausing the timer around a scan would keep the time out, but it would still slow each run and disturb the cache between passes. Reading one character and comparing two integers is negligible next to a build measured in milliseconds. Both expected counts are computed once, before the loop, so they add nothing to the measurement. The release of the table stays in the measured time, as its comment says.

The order inside the loop matters. The check reads from the table, so it has to come before std::free, and the table has to be freed even when it is faulty, so the early return comes after the release. The size test comes before the slot is read. Because each item reserves at least the registers it builds, a table of the expected size always contains that index. With a range-based benchmark loop, SkipWithError does not leave the loop by itself, so an explicit return is needed. The error belongs to that one run, and the other code page is still measured.

The comment above the text lengths says they go up to 2048 bytes, while the list ends at 2500. Since the expected register count now depends on these texts, I want the comment to be right: the lengths reach 2500, and both of the last two fill all 18 text registers because only 2048 bytes are sent. The lengths themselves stay, so the workload is the same as before.

For verification, a normal run should give both code page rows a rate and a slot count, with 1,300,000 slots under 1252. Running under a memory limit too small for the table should give an error row instead. It is also worth checking that a table of the right size whose last register is zero gives the third message, since that is the case a return value would never reveal.

@@ -1,7 +1,9 @@
 // What building registers costs beside the 5 ms pacing of the send loop: "AGM" registers per
-// second on one core, and the whole slot table of 100,000 extended items with long texts.
+// second on one core, and the whole slot table of 100,000 extended items with long texts. A run
+// whose table is missing or incomplete is reported as an error and gets no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,12 +38,31 @@
 }
 BENCHMARK(AgmRegisters);
 
+// Says why a build does not count as the whole table, or returns null when it does. `slotCount`
+// is the number of slots the items reserve, `registerCount` the number of registers they make.
+// The registers stand without gaps from the start of the table and the empty slots gather at its
+// end, so looking at the last register shows whether the filling got that far. That is one read
+// per build, cheap enough for the timed loop.
+const char* TableFault(bool built, const RegisterSlot* slots, int32_t total, int64_t slotCount,
+                       int64_t registerCount) {
+    if (!built || !slots)
+        return "the slot table was not built";
+    if (total != slotCount)
+        return "the slot table does not have the size its items reserve";
+    // Each item reserves at least the registers it makes, so this slot lies inside the table.
+    if (slots[registerCount - 1].text[0] == '\0')
+        return "the slot table is not filled up to its last register";
+    return nullptr;
+}
+
 // Builds the table for the same 100,000 items on each pass, with the code page taken from the
-// benchmark argument. Filling the items happens before the timed loop.
+// benchmark argument. Filling the items and counting what they need happen before the timed loop.
+// The first build that is not the whole table ends the run with an error.
 void ExtendedItemTable(benchmark::State& state) {
     const int itemCount = 100000;
     const unsigned codePage = unsigned(state.range(0));
-    // Texts of 300 to 2048 bytes, the longest filling all 18 text registers.
+    // Texts of 300 to 2500 bytes. Only the first 2048 bytes of a text are sent, so the last two
+    // both fill all 18 text registers.
     std::vector<std::string> texts;
     for (int length : {300, 1000, 2048, 2500}) {
         std::string text;
@@ -67,14 +88,29 @@
         // pointers stay valid during the builds.
         item.longText = texts[i % texts.size()].c_str();
     }
+    // What every build below has to come to: the slots reserved for the job, and the registers
+    // made of it, one item register per item and the text registers of its long text.
+    const int64_t slotCount = CountExtendedItemSlots(items.data(), itemCount, codePage);
+    int64_t registerCount = 0;
+    for (const ExtendedItemRecord& item : items)
+        registerCount += 1 + TextRegisterCount(item.longText);
     int32_t total = 0;
     for (auto _ : state) {
         RegisterSlot* slots = nullptr;
-        BuildExtendedItemSlots(items.data(), itemCount, codePage, &slots, &total);
+        const bool built =
+            BuildExtendedItemSlots(items.data(), itemCount, codePage, &slots, &total);
         benchmark::DoNotOptimize(slots);
+        // Reads the table, so it has to come before the release.
+        const char* fault = TableFault(built, slots, total, slotCount, registerCount);
         // Each pass gets a new table, so it is freed here; otherwise memory would pile up over the
         // iterations. The release is part of the measured time.
         std::free(slots);
+        if (fault) {
+            // SkipWithError does not leave the loop by itself. Returning also keeps the counter
+            // and the rate from being set for a table that was never whole.
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["slots"] = total;
     // The rate is per item, not per slot; the slot total of the last build is reported separately
